Several picture comparisons in the buffered paint tests go through `getPixelAt`, which converts each pixel back from premultiplied form. Colour bytes above their alpha, or under an alpha of 0, can therefore differ unnoticed, even in the stroke test, which promises equal bytes over any pixels. Those comparisons should judge the stored bytes and say where the first difference lies. `PixelTarget::composite` also needs direct coverage here: compositing part of a layer, from its memory or from packed pixels, must match the framework's own drawing, including at clip and image borders.

Four tests in this file decide whether two pictures are the same by looping over `getPixelAt` and counting unequal colours: the tile test, the two tests about kept buffers and kept pictures, and the stroke test. The images are ARGB, so what they store is premultiplied. `getPixelAt` returns a `juce::Colour`, and the framework undoes the premultiplication to build it. The loops therefore compare a value derived from the pixel, not the pixel itself.

For a properly premultiplied pixel with a non-zero alpha this loses nothing, because each channel is at most the alpha and distinct channel values stay distinct after the division. It does lose information in two cases. A channel larger than its alpha is clamped to 255, and a pixel with alpha 0 becomes transparent black whatever its colour bytes hold.

The stroke test is where this matters most. Its comment says that the stroke gives the same bytes "over pixels of any bytes (premultiplied or not)", so its backdrop is meant to contain exactly the pixels for which the conversion is lossy. The promise is about bytes, while the check is about colours.

A concrete pair shows it. Suppose one picture stores alpha 100 and red 150, and the other stores alpha 100 and red 200. Undoing the premultiplication gives 382 and 510, both clamped to 255, so `getPixelAt` returns equal colours and `differing` stays 0. Likewise, red 9 and red 70 under alpha 0 both come back as transparent black. When the four stored bytes are compared, 150 against 200 and 9 against 70 are differences, and the test fails as its comment says it should.

I want one helper for all four places, because the loops are the same apart from the image names. `sameBytes` opens both images read-only through `BitmapData`, as the PixelTarget tests already do, and compares the four bytes of each pixel with `std::equal`. The header for that is already included.

It returns a `testing::AssertionResult` instead of a number. The present checks can only report how many pixels differ, which says little about whether a fault sits at a clip edge, a tile border or along the whole curve. The helper keeps the count and adds the coordinates of the first differing pixel in row order. The context that each check streams, such as the tile size or the paint number, still follows it.

The other possibility is to leave the loops alone and compare `getNativeARGB` values inside each of them. That would close the hole, but it would repeat the pointer arithmetic four times and leave the failure messages as poor as they are. A comparison of whole rows would be shorter, but it could not name the pixel, and any padding between rows would have to be kept out of it.

Two of the loops also count painted pixels, to prove that something was drawn at all. Those counts stay as they are, with `getPixelAt`: the kept-buffer test needs the alpha of `fresh`, and the stroke test asks for more than 300 pixels that visibly changed from `backdrop`. There, a comparison that overlooks some changes only makes the requirement harder to meet. No threshold moves.

The stricter comparison should hold for the program as it stands. `BufferedPaintContext` is documented to give the bytes that drawing the off-screen image would give, and `PixelTarget::blend` is documented to give the framework's bytes. For properly premultiplied pictures with non-zero alpha the old and new comparisons agree anyway, so only the lossy pixels are newly examined.

The second gap is `PixelTarget::composite`. It has two overloads, one reading from layer memory with a line stride and one reading the region's pixels packed rectangle by rectangle. Buffered paints probably reach at least one of them when a kept picture is reused, but that depends on when pictures are kept. A test that calls both directly does not depend on that policy.

The reference should be the framework itself: the same layer drawn with `drawImageAt` into a copy of the same backdrop, under the same clip further reduced to the region. The layer is 50 x 40 with random colours, so its alphas vary. It sits at (45, -6) in an 80 x 60 image, which puts its top rows and its right-hand columns outside. The clip is (5, 3, 70, 50) with a hole of 6 x 5 pixels at (58, 8).

Layer row 14 shows what this exercises. It lies in image row 8, and the rectangle (5, 12, 30, 9) covers image columns 50 to 79 there. The clip ends at column 74 and the hole takes columns 58 to 63, so only layer columns 5 to 12 and 19 to 29 may change. In the packed form the first rectangle takes 20 pixels and two rows of 30 come before row 14, so its data starts at index 80, and the second part must be read from index 94. An implementation that does not advance its source past the hole would composite the wrong pixels.

The memory overload also promises to leave out region parts that lie outside the layer. For it alone I add the rectangle (-4, 30, 12, 20), which crosses the layer's left and bottom edges. I keep it out of the packed case, because the declaration does not spell out how pixels that the layer does not have would be packed, and a test should not invent that rule.

Finally, the new test must not pass because nothing happened. It therefore asserts that `bind` accepts the context, that the composited image matches the framework's, and that it differs from the backdrop. The target is released before the images are compared. The stroke test's comment gains a sentence on why stored bytes are compared, so that nobody later goes back to `getPixelAt` for brevity.

@@ -166,6 +166,28 @@
                 }
 }
 
+/**
+ * Whether a and b, ARGB images of one size, store the same premultiplied bytes. getPixelAt
+ * would not tell: it clamps colours above their alpha and drops those under an alpha of 0.
+ */
+testing::AssertionResult sameBytes(const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData bitsA(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData bitsB(b, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < bitsA.height; ++y)
+        for (int x = 0; x < bitsA.width; ++x) {
+            const auto* pixel = bitsA.getPixelPointer(x, y);
+            if (!std::equal(pixel, pixel + 4, bitsB.getPixelPointer(x, y)) && differing++ == 0)
+                first = {x, y};
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x << "," << first.y
+                                       << " ";
+}
+
 juce::Image patterned(int w, int h)
 {
     juce::Image image(juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
@@ -217,11 +239,8 @@
                         g.addTransform(juce::AffineTransform::scale(scale));
                         drawImageRegion(g, image, TileMask::visibleRegion(image, tw, th), {3, 2});
                     }
-                    int differing = 0;
-                    for (int y = 0; y < whole.getHeight(); ++y)
-                        for (int x = 0; x < whole.getWidth(); ++x)
-                            differing += whole.getPixelAt(x, y) != tiled.getPixelAt(x, y);
-                    EXPECT_EQ(differing, 0) << w << "x" << h << " tiles " << tw << "x" << th << " scale " << scale;
+                    EXPECT_TRUE(sameBytes(whole, tiled))
+                        << w << "x" << h << " tiles " << tw << "x" << th << " scale " << scale;
                 }
 }
 
@@ -301,13 +320,11 @@
     paintClipped(first, false);
     const auto afterFirst = paintClipped(second, false);
     const auto fresh = paintClipped(second, true);
-    int differing = 0, painted = 0;
+    int painted = 0;
     for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x) {
-            differing += afterFirst.getPixelAt(x, y) != fresh.getPixelAt(x, y);
+        for (int x = 0; x < 120; ++x)
             painted += fresh.getPixelAt(x, y).getAlpha() != 0;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(sameBytes(afterFirst, fresh));
     EXPECT_GT(painted, 200);
     EXPECT_EQ(fresh.getPixelAt(5, 60).getAlpha(), 0); // outside the clip
 }
@@ -378,17 +395,14 @@
     for (std::size_t k = 0; k < sequence.size(); ++k) {
         const auto buffered = paintBuffered(sequence[k]);
         const auto direct = paintDirect(sequence[k]);
-        int differing = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 120; ++x)
-                differing += buffered.getPixelAt(x, y) != direct.getPixelAt(x, y);
-        EXPECT_EQ(differing, 0) << "paint " << k;
+        EXPECT_TRUE(sameBytes(buffered, direct)) << "paint " << k;
     }
 }
 
 // A stroke blended into the image as it is rasterised gives the bytes that compositing its
 // off-screen picture gives, over pixels of any bytes (premultiplied or not), for opaque and
-// translucent colours, thin and wide, through a clip of several rectangles.
+// translucent colours, thin and wide, through a clip of several rectangles. The stored bytes
+// are compared, as colours read back would hide differences in pixels not premultiplied.
 TEST(BufferedPaintTest, StrokeIntoTheImageAsItsPictureComposited)
 {
     std::mt19937 random(3);
@@ -425,13 +439,11 @@
                 context.canvas.drawPath();
                 endBufferedPaint(context);
             }
-            int differing = 0, painted = 0;
+            int painted = 0;
             for (int y = 0; y < 80; ++y)
-                for (int x = 0; x < 120; ++x) {
-                    differing += pictures[0].getPixelAt(x, y) != pictures[1].getPixelAt(x, y);
+                for (int x = 0; x < 120; ++x)
                     painted += pictures[0].getPixelAt(x, y) != backdrop.getPixelAt(x, y);
-                }
-            EXPECT_EQ(differing, 0) << colour.toString() << " width " << width;
+            EXPECT_TRUE(sameBytes(pictures[0], pictures[1])) << colour.toString() << " width " << width;
             EXPECT_GT(painted, 300) << colour.toString() << " width " << width;
         }
 }
@@ -465,6 +477,62 @@
                     EXPECT_EQ(target[i].getNativeARGB(), expected[i].getNativeARGB())
                         << "pixel " << i << " of " << count << " from " << start << (premultiplied ? "" : " any bytes");
             }
+}
+
+// A region of a layer composited from the layer's memory, or from its pixels packed rectangle
+// by rectangle, gives the bytes of the framework drawing the layer through that region: for
+// a layer partly outside the image, under a clip with a hole.
+TEST(PixelTargetTest, CompositesARegionAsTheFrameworkDrawsIt)
+{
+    std::mt19937 random(13);
+    const auto backdrop = patterned(80, 60);
+    juce::Image layer(juce::Image::ARGB, 50, 40, true, juce::SoftwareImageType());
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x)
+            layer.setPixelAt(x, y, juce::Colour(static_cast<juce::uint32>(random())));
+    const juce::Point<int> origin(45, -6); // of the layer, in the image
+    const auto clip = [](juce::Graphics& g) {
+        g.reduceClipRegion(5, 3, 70, 50);
+        g.excludeClipRegion({58, 8, 6, 5});
+    };
+    for (const bool fromPacked : {false, true}) {
+        juce::RectangleList<int> region;
+        region.addWithoutMerging({2, 9, 20, 1});
+        region.addWithoutMerging({5, 12, 30, 9});
+        if (!fromPacked)
+            region.addWithoutMerging({-4, 30, 12, 20}); // past the layer's left and bottom edges
+        auto expected = backdrop.createCopy();
+        {
+            juce::Graphics g(expected);
+            clip(g);
+            auto drawn = region;
+            drawn.offsetAll(origin);
+            g.reduceClipRegion(drawn);
+            g.drawImageAt(layer, origin.x, origin.y);
+        }
+        auto composited = backdrop.createCopy();
+        {
+            juce::Graphics g(composited);
+            clip(g);
+            PixelTarget target;
+            ASSERT_TRUE(target.bind(g, layer.getBounds() + origin));
+            const juce::Image::BitmapData bits(layer, juce::Image::BitmapData::readOnly);
+            if (fromPacked) {
+                std::vector<std::uint32_t> packed;
+                for (const auto& r : region)
+                    for (int y = r.getY(); y < r.getBottom(); ++y)
+                        for (int x = r.getX(); x < r.getRight(); ++x)
+                            packed.push_back(
+                                reinterpret_cast<const juce::PixelARGB*>(bits.getPixelPointer(x, y))->getNativeARGB());
+                target.composite(packed.data(), region);
+            } else {
+                target.composite(bits.data, bits.lineStride, region);
+            }
+            target.release();
+        }
+        EXPECT_TRUE(sameBytes(composited, expected)) << (fromPacked ? "packed" : "from memory");
+        EXPECT_FALSE(sameBytes(composited, backdrop)) << (fromPacked ? "packed" : "from memory");
+    }
 }
 
 // Only contexts that composite a layer drawn at an integer position by blending each pixel
